The camera tests pin perspective conversions too loosely. World points go to the screen and back, which passes even if both directions share the same mistake, such as reading the vertical field of view as horizontal. Only orthographic views are compared with pixels worked out by hand, and the half-turned camera merely has to show its point somewhere left of centre. Nothing checks where a ray starts. Please pin perspective pixels and depths, conversions into a render texture, and ray origins and directions to exact expectations, and cover more poses, near planes and targets in the round trip.

The round trip takes a world point, calls WorldToScreenPoint, gives the whole result to ScreenToWorldPoint and expects the original point back. That proves the two functions are inverses of each other, but it says nothing about whether the pixel between them is the right one. Any error that both directions share cancels out, and the test still passes.

The field of view shows this well. Camera documents it as vertical, in degrees. Suppose it were applied horizontally in the projection that both conversions rely on. The perspective case, with its field of view of 50, would still return every point to its place. The picture would have the wrong scale, and no perspective check here would notice.

The depth has a similar gap. The z of a screen point is documented as world units along the camera's forward. In the round trip, though, z could be any invertible number, provided ScreenToWorldPoint undoes it. I can check it directly for every case by comparing s.z with the dot product of p - c.position and the camera's forward, because the case already holds the camera's position.

The ray check is blind in another way. It measures only the sideways miss, which is the part of toPoint that does not run along the direction. Sliding the origin along the ray leaves that miss unchanged. Camera documents that the ray starts from the near plane, yet a perspective ray starting at the camera's own position would also pass. Picking code that measures distances from the origin would probably care about the difference.

So I add two statements next to the miss. The direction has unit length, which the miss formula already relies on, and the origin lies at the near distance along the forward. The second one uses a tolerance of 1e-2. That looks wide, but a ray that starts at the camera is wrong by the whole near distance, which is at least 0.3 in these cases, so the check still separates the two while leaving room for float error.

For the near check to mean much, the near plane must vary between cases. If every case used 0.3, a constant hidden in the conversion could satisfy it. I therefore put the near distance in CameraCase and pass it to SetClipPlanes with a far plane of 1000. Both values match Camera's defaults where a case uses 0.3, so those cases keep the clip planes they have today. The tilted orthographic case uses 1 and the new rolled perspective case uses 2.

Two more cases join the table. The existing texture case is perspective only, so an orthographic camera with a 128 pixel target fills that combination. The rolled perspective case turns the camera about all three axes with larger angles than the tilted case. I chose its position so that the sample points stay well in front of the near plane, since a perspective conversion of a point behind the camera is a different question.

Extra round trip cases alone would not settle the scale, however, so the main addition is a perspective view with pixels worked out by hand. A vertical field of view of 90 degrees makes the arithmetic simple, because half the view's height then equals the depth. With the camera at z = -10 on a 540 by 960 screen, the plane at z = 0 is 20 units high over 960 pixels, which is 48 pixels a unit.

The point (1, 0, 0) must therefore land at (318, 480) with depth 10. If the angle were taken as horizontal, the same unit would cover 27 pixels and x would be 297. The present lines would accept that as long as the return trip agreed with it, while the new expectation rejects it. At depth 20 a unit is 24 pixels, so (1, 0, 10) belongs at x = 294. Going back, pixel (318, 480) at depth 20 must give (2, 0, 10), which fixes the inverse independently of the forward conversion.

The same test then gives the camera a 256 pixel target. The 20 units now cover 256 pixels, so x = 5 sits 64 pixels right of the centre, at 192, and y is 128. If the conversion kept using the 540 by 960 screen, x would be 510 and y would be 480. The round trip could not tell these apart, because both directions would use the same wrong size.

Rays get a fixed case of their own, through the middle of the top edge, with a near plane of 1. In the orthographic view with size 5 the origin is (0, 5, -9) and the direction is straight ahead. In the perspective view at 90 degrees the origin is (0, 1, -9) and the direction rises at 45 degrees. One pixel in two projections shows both the start on the near plane and the spreading of perspective rays.

The check on the camera turned half round is also weaker than it needs to be. EXPECT_LT against 270 accepts 269 as readily as 174, so it tests the side but not the distance. At the 96 pixels a unit that this test uses, x = 1 must appear at 270 - 96 = 174. An equality within 1e-2 contains the old condition and adds the scale, so nothing is lost by replacing it.

Comparing whole vectors component by component would repeat three EXPECT_NEAR calls each time, so I add a small ExpectVecNear helper with a label, which tells the reader which comparison failed. I considered comparing with projectionMatrix instead of hand-worked numbers, but the conversions probably use that same matrix, and the test would then share its mistakes. All the new expectations follow from what Camera documents, so they should hold for the camera as it stands. The comment that introduces the tests needs to mention near planes, targets, depths and rays as well.

@@ -9,16 +9,24 @@
 
 namespace {
 // Checks the camera's pixel conversions in two ways. A parameterised round trip sends world points
-// to the screen and back under several poses and projections, and fixed cases compare against
-// pixels worked out by hand. The last test covers which camera counts as the main one. The screen
-// size is global state, so tests that depend on it set it before they convert anything.
+// to the screen and back under several poses, projections, near planes and targets, and fixed cases
+// compare against pixels, depths and rays worked out by hand. The last test covers which camera
+// counts as the main one. The screen size is global state, so tests that depend on it set it before
+// they convert anything.
 struct CameraCase {
     const char* name;
     bool orthographic;
     Vec3 position;
     Vec3 euler;
     int textureSize;  // 0: the screen
+    float nearPlane;
 };
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -37,14 +45,17 @@
     cam->SetOrthographic(c.orthographic);
     cam->SetOrthographicSize(6);
     cam->SetFieldOfView(50);
-    // With size 0 no target is set and the camera keeps measuring in screen pixels; the texture
-    // case measures in a 256 pixel target instead.
+    cam->SetClipPlanes(c.nearPlane, 1000);
+    const Vec3 forward = g->transform().forward();
+    // With size 0 no target is set and the camera keeps measuring in screen pixels; a texture case
+    // measures in a square target of its own size instead.
     if (c.textureSize) cam->SetTargetTexture(RenderTexture::Create(c.textureSize));
 
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(1.5f, -2, 0.5f), Vec3(-3, 4, 2), Vec3(0.25f, 0.1f, -1)}) {
         // The z of the result carries the depth, so s must go back whole: x and y alone name a
         // ray, not a point.
         Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.z, glm::dot(p - c.position, forward), 1e-3f) << c.name;
         Vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, p.x, 1e-3f) << c.name;
         EXPECT_NEAR(back.y, p.y, 1e-3f) << c.name;
@@ -57,14 +68,21 @@
         // dot is 3 and the miss is (0, 4, 0).
         Vec3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
         EXPECT_LT(glm::length(off), 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f) << c.name;
+        // The miss stays the same wherever along the ray the origin lies, so the start on the near
+        // plane needs a check of its own. A ray from the camera itself would be off by the whole
+        // near distance, far more than this tolerance.
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), c.nearPlane, 1e-2f) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
-                         ::testing::Values(CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, 0},
-                                           CameraCase{"ortho tilted", true, {1, 2, -10}, {8, -5, 3}, 0},
-                                           CameraCase{"perspective", false, {0, 1, -12}, {5, 10, 0}, 0},
-                                           CameraCase{"texture", false, {0, 0, -8}, {0, 0, 0}, 256}),
+                         ::testing::Values(CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, 0, 0.3f},
+                                           CameraCase{"ortho tilted", true, {1, 2, -10}, {8, -5, 3}, 0, 1},
+                                           CameraCase{"ortho texture", true, {0, 0, -8}, {0, 0, 0}, 128, 0.3f},
+                                           CameraCase{"perspective", false, {0, 1, -12}, {5, 10, 0}, 0, 0.3f},
+                                           CameraCase{"perspective rolled", false, {4, 0, -11}, {10, -15, 20}, 0, 2},
+                                           CameraCase{"texture", false, {0, 0, -8}, {0, 0, 0}, 256, 0.3f}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest allows no spaces in test names, so "ortho tilted"
@@ -72,6 +90,25 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+TEST(Camera, PerspectiveViewShrinksWithDepthAndFillsItsTarget) {
+    Screen::SetSize(540, 960);
+    World world;
+    world.CreateScene("s");
+    GameObject* g = GameObject::Create("cam");
+    g->transform().SetPosition({0, 0, -10});
+    auto* cam = g->AddComponent<Camera>();
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);  // half the view's height equals the depth
+    // At depth 10 the 960 pixels span 20 units, 48 pixels a unit; at depth 20 a unit is 24 pixels.
+    ExpectVecNear(cam->WorldToScreenPoint({1, 0, 0}), {270 + 48, 480, 10}, 1e-2f, "depth 10");
+    ExpectVecNear(cam->WorldToScreenPoint({1, 0, 10}), {270 + 24, 480, 20}, 1e-2f, "depth 20");
+    ExpectVecNear(cam->WorldToScreenPoint({0, 10, 0}), {270, 960, 10}, 1e-2f, "top edge");
+    ExpectVecNear(cam->ScreenToWorldPoint({270 + 48, 480, 20}), {2, 0, 10}, 1e-3f, "back");
+    // The target replaces the screen: 20 units over 256 pixels put x = 5 at 128 + 64.
+    cam->SetTargetTexture(RenderTexture::Create(256));
+    ExpectVecNear(cam->WorldToScreenPoint({5, 0, 0}), {128 + 64, 128, 10}, 1e-2f, "texture");
+}
 
 TEST(Camera, OrthographicViewShowsXRightAndYUpAroundTheCentre) {
     Screen::SetSize(540, 960);
@@ -92,7 +129,27 @@
     // A camera turned half round looks back along -z: +x then appears on the left.
     g->transform().SetPosition({0, 0, 10});
     g->transform().SetEulerAngles({0, 180, 0});
-    EXPECT_LT(cam->WorldToScreenPoint({1, 0, 0}).x, 270);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 270 - 96, 1e-2f);  // 96 pixels a unit
+}
+
+TEST(Camera, RaysStartOnTheNearPlaneAndSpreadInPerspective) {
+    Screen::SetSize(540, 960);
+    World world;
+    world.CreateScene("s");
+    GameObject* g = GameObject::Create("cam");
+    g->transform().SetPosition({0, 0, -10});
+    auto* cam = g->AddComponent<Camera>();
+    cam->SetClipPlanes(1, 100);  // the near plane lies at z = -9
+    cam->SetOrthographicSize(5);
+    cam->SetFieldOfView(90);
+    // Both rays go through the middle of the top edge.
+    Ray ray = cam->ScreenPointToRay({270, 960});
+    ExpectVecNear(ray.origin, {0, 5, -9}, 1e-3f, "orthographic origin");
+    ExpectVecNear(ray.direction, {0, 0, 1}, 1e-3f, "orthographic direction");
+    cam->SetOrthographic(false);
+    ray = cam->ScreenPointToRay({270, 960});
+    ExpectVecNear(ray.origin, {0, 1, -9}, 1e-3f, "perspective origin");
+    ExpectVecNear(ray.direction, glm::normalize(Vec3(0, 1, 1)), 1e-3f, "perspective direction");
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
